The figures for the two 10 ms timer runs can look good when the ticks come badly. The longest gap ignores the silence before the first tick and after the last, so a timer that dies early still shows a short gap. One hiccup and constant lateness can look alike, and processor use falls when ticks go missing. Please count the silence at both ends, report typical and near-worst gaps, the share of late ones and the processor time per tick, and make a run without ticks an error. A scan with the wrong period must not keep running into the bare timer's measurement.

The scan measurement exists to say whether the display keeps up at its fastest period, and the bare timer measurement exists to say how much of any shortfall belongs to the machine. Both go through `CountTicksFor`, so a weakness there spoils the comparison on both sides. I want its numbers to get worse whenever the ticks get worse, and today several of them do not.

The clearest fault is in how `TickCounter` finds the longest gap. It updates `longestGap` only when a tick arrives and an earlier tick has already been seen. The time from the start of the run to the first tick is never considered, and neither is the time from the last tick to the end. A timer that stops delivering leaves no later tick to close the gap, so the longest silence of the run is exactly the one that goes unmeasured.

Take a timer that ticks every 10 ms for the first second and then falls silent for the remaining nine. Today `ticks` is 100 and `ticks_percent` is 10, yet `longest_gap_ms` is 10, which is the value of a perfect run. If the tick and its end-of-run silence are both treated as waits, the same run gives 101 waits and a longest gap of 9000 ms. With no ticks at all the present code is even more misleading, because `longestGap` keeps its initial zero and the report shows a longest gap of 0 ms.

The second weakness is that one maximum cannot describe how even the ticks are. Suppose one run has a single 20 ms wait among roughly a thousand, and another has 20 ms waits throughout. Both report a longest gap of 20 ms. The tick share separates them, at about 100 against 50 percent, but it does not say whether the missing ticks come from one long stall or from steady lateness. A median, a 99th percentile and a share of late waits say that directly.

To get those I need every wait, not a running summary. I therefore let the event filter store only the arrival time of each timer event and work out the figures once the run is over. The alternative is to keep a running maximum and add a histogram to the filter, but that needs bucket bounds chosen in advance and does more work inside the interval being measured. A stored time point per tick is simpler, and a ten-second run at 10 ms holds only about a thousand of them.

Storing has one trap: a vector that grows during the run allocates and copies in the middle of the measurement. The recorder reserves its room in the constructor, and I give it twice the number of ticks due, which is 2000. That leaves slack for a timer that delivers a few extra ticks, without growth during the run. The filter still returns false, so the timer's own handling of the event goes ahead as before.

`SortedWaits` then builds the list from the start to the first tick, between neighbouring ticks, and from the last tick to the end, and sorts it. The two end waits are usually cut short, because the timer is already running when counting begins and the loop ends at its own moment. They can only be shorter than a full wait, so they never create a false late one, and two short entries among a thousand hardly move the median.

For the percentiles I use the nearest rank, so every reported value is a wait that really happened. The rank is the count times the percentage, divided by 100 and rounded up. For 1001 waits the median is the 501st and the 99th percentile is the 991st. In the example of the timer that dies after a second, the ranks are 51 and 100 out of 101, so both percentiles say 10 ms while the longest gap says 9000. That contrast is useful, since it identifies one stall and not general lateness. The list always holds at least one wait, so the rank cannot fall below one.

A wait needs a threshold before it counts as late. I choose one and a half periods, 15 ms at the 10 ms period, and the comparison is strict, so a wait of exactly 15 ms is not late. Ordinary jitter of a millisecond or two stays below that, while a wholly missed tick makes a wait of about 20 ms and lies above it. With 20 ms waits throughout, nearly every wait is late; with a single such wait among a thousand, the share is about 0.1 percent.

Processor use has a similar flaw. `cpu_percent` divides by wall time alone, so a run that loses half its ticks appears to cost half as much. If each tick takes 100 microseconds, 1000 ticks in ten seconds give 1 percent and 500 ticks give 0.5 percent, although the program is no cheaper. Dividing the same processor time by the ticks delivered gives 100 microseconds in both cases. I keep `cpu_percent`, since the total load is still worth knowing, and report the cost per tick beside it.

That division needs at least one tick, and a run without ticks has no distribution worth printing anyway. I report it through `SkipWithError`, as the scan benchmark already does for its own failed precondition. `CountTicksFor` returns at that point, before any counter is set, and the caller goes on to stop its timer as usual. Both callers run a single iteration, so the loop then ends by itself.

The error path in the scan benchmark needs care as well. When the slider does not set 10 ms, the loop breaks before the click that stops the scan. If the period were 50 ms, the scan would keep ticking while the bare timer is measured, and some 200 scan ticks over ten seconds would be charged to a timer that is meant to do nothing. I read the period once, count only if it is right, stop the scan, and only then report the error and break. The toolkit defines a period of 0 as stopped, so I skip the click in that case, because it could start a scan that is not running.

The existing counters keep their names, and `ticks`, `ticks_percent` and `cpu_percent` keep their meaning. `longest_gap_ms` becomes stricter, since it now includes the two ends, and it can differ from earlier results where a run begins or ends in silence. The iteration time is still the wall time of the run. Clicking the button and releasing the slider happen as before, so the program under measurement sees the same input on the normal path.

If I were to pin this down in a test, I would feed the helpers fixed time points and leave real timers out of it. Three cases matter most: a list of even ticks followed by a long silence must show that silence as the longest wait, a wait of exactly 15 ms must not count as late while a longer one does, and a single wait must serve as every percentile. The benchmark figures themselves should carry no fixed limits, because they depend on the machine, which is why the bare timer is measured in the same way.

@@ -1,7 +1,8 @@
 // seg7demo's figures a user feels, offscreen: a key released in 段码 with
 // every digit powered, handler and all 32 lamps included; and ten seconds
 // of the dynamic scan at its fastest period, 10 ms, counting the ticks that
-// arrive and the processor time the program uses for them.
+// arrive, the waits between them and the processor time the program uses for
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "seg7demo/names.h"
 #include "seg7demo/program.h"
@@ -49,24 +52,41 @@
 }
 BENCHMARK(BM_SegmentCodeKeyRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Counts the ticks the timer delivers and the longest wait between two.
-class TickCounter : public QObject {
+// Notes when each tick of the timer arrives. The figures are worked out
+// after the run, so that noting a tick costs next to nothing during it.
+class TickRecorder : public QObject {
  public:
-  int ticks = 0;
-  Clock::duration longestGap{};
+  // Takes the room for the ticks before the run, not in the middle of it.
+  explicit TickRecorder(std::size_t room) { arrivals_.reserve(room); }
+
+  const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Timer) return false;
-    const Clock::time_point now = Clock::now();
-    if (ticks++ > 0) longestGap = std::max(longestGap, now - last_);
-    last_ = now;
+    if (event->type() == QEvent::Timer) arrivals_.push_back(Clock::now());
     return false;
   }
 
  private:
-  Clock::time_point last_;
+  std::vector<Clock::time_point> arrivals_;
 };
+
+// The waits of a run, shortest first: from its start to the first tick, from
+// each tick to the next, and from the last tick to its end. With the two
+// ends counted, a timer that falls silent shows in the longest wait.
+std::vector<Clock::duration> SortedWaits(const std::vector<Clock::time_point>& arrivals,
+                                         Clock::time_point start, Clock::time_point end) {
+  std::vector<Clock::duration> waits;
+  waits.reserve(arrivals.size() + 1);
+  Clock::time_point last = start;
+  for (const Clock::time_point arrival : arrivals) {
+    waits.push_back(arrival - last);
+    last = arrival;
+  }
+  waits.push_back(end - last);
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
 
 // A release of the left button on the slider's thumb at `position`, as the
 // user lets go of it there.
@@ -82,25 +102,50 @@
   loop.exec();
 }
 constexpr int kFastestPeriodMs = 10;
-
-// Runs the event loop for the scan's span while counting a running 10 ms
-// timer's ticks, and reports them with the processor time the process used.
+// A wait longer than this, one and a half periods, counts as late.
+constexpr Clock::duration kLateWait = std::chrono::milliseconds(kFastestPeriodMs * 3 / 2);
+
+// The wait that `percent` of the waits do not exceed, by nearest rank.
+double PercentileMs(const std::vector<Clock::duration>& sortedWaits, std::size_t percent) {
+  const std::size_t rank = (sortedWaits.size() * percent + 99) / 100;
+  return Seconds(sortedWaits[rank - 1]) * 1e3;
+}
+
+double LatePercent(const std::vector<Clock::duration>& sortedWaits) {
+  const auto firstLate = std::upper_bound(sortedWaits.begin(), sortedWaits.end(), kLateWait);
+  return 100.0 * static_cast<double>(sortedWaits.end() - firstLate) / static_cast<double>(sortedWaits.size());
+}
+
+// Runs the event loop for the scan's span while recording a running 10 ms
+// timer's ticks, and reports their number, the waits between them and the
+// processor time the process used. A run without a tick is an error.
 void CountTicksFor(benchmark::State& state, QTimer& timer) {
-  TickCounter counter;
-  timer.installEventFilter(&counter);
+  TickRecorder recorder(2 * kScanSeconds * 1000 / kFastestPeriodMs);
+  timer.installEventFilter(&recorder);
   const double cpuBefore = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   RunEventLoopFor(kScanSeconds);
-  const double wall = Seconds(Clock::now() - start);
+  const Clock::time_point end = Clock::now();
+  const double wall = Seconds(end - start);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  timer.removeEventFilter(&counter);
+  timer.removeEventFilter(&recorder);
+  if (recorder.Arrivals().empty()) {
+    state.SkipWithError("the timer delivered no ticks");
+    return;
+  }
 
   state.SetIterationTime(wall);
   const double expected = wall * 1000.0 / kFastestPeriodMs;
-  state.counters["ticks"] = counter.ticks;
-  state.counters["ticks_percent"] = 100.0 * counter.ticks / expected;
+  const double ticks = static_cast<double>(recorder.Arrivals().size());
+  const std::vector<Clock::duration> waits = SortedWaits(recorder.Arrivals(), start, end);
+  state.counters["ticks"] = ticks;
+  state.counters["ticks_percent"] = 100.0 * ticks / expected;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["longest_gap_ms"] = Seconds(counter.longestGap) * 1e3;
+  state.counters["cpu_us_per_tick"] = cpu * 1e6 / ticks;
+  state.counters["median_gap_ms"] = PercentileMs(waits, 50);
+  state.counters["p99_gap_ms"] = PercentileMs(waits, 99);
+  state.counters["longest_gap_ms"] = Seconds(waits.back()) * 1e3;
+  state.counters["late_percent"] = LatePercent(waits);
 }
 
 void BM_DynamicScanAt10ms(benchmark::State& state) {
@@ -114,19 +159,23 @@
   for (auto _ : state) {
     QTest::mouseClick(button, Qt::LeftButton);
     ReleaseSliderAt(100);
-    if (tk::GetTimerPeriod(names.dynamicScanTimer) != kFastestPeriodMs) {
+    const int period = tk::GetTimerPeriod(names.dynamicScanTimer);
+    if (period == kFastestPeriodMs) CountTicksFor(state, *timer);
+    // Stops the scan, also one at a wrong period: left running, it would
+    // tick on into the bare timer's figures.
+    if (period != 0) QTest::mouseClick(button, Qt::LeftButton);
+    if (period != kFastestPeriodMs) {
       state.SkipWithError("the slider did not set the 10 ms period");
       break;
     }
-    CountTicksFor(state, *timer);
-    QTest::mouseClick(button, Qt::LeftButton);  // stops the scan
   }
 }
 BENCHMARK(BM_DynamicScanAt10ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The floor: a bare Qt timer of the same kind and period in the same
-// process and event loop, doing nothing on its ticks. What it misses, the
-// machine took away.
+// process and event loop, doing nothing on its ticks. What it misses or
+// delivers late, the machine took away; what the scan's figures show beyond
+// that is the program's own.
 void BM_BareTimerAt10ms(benchmark::State& state) {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
